When the program saves pictures, the folder ends up with names such as scene-003.png and play-001.png and no other information. You can't tell when in the run a picture was taken, or whether it shows the login, the hall or the table. Numbering restarts with each run, so pictures from an earlier run in the same folder look like current ones.

We want a plain text list, pictures.txt, in the pictures folder. For each picture taken, including the script's own, it should give the seconds since launch, the screen shown and the file name. Picture names and the exit status stay as they are.

Pictures come from three places today. `SceneFrames::onFrame` saves one for each new scene, `saveMoments` saves one for each reported moment, and the script's `snap` action saves one under a name of the script's choosing. Each place joins the folder and the file name itself and calls `host.snapshot` with `false`, so the picture is queued and not waited for. After that, the file name is all that remains.

That name says little. "scene-%03d.png" carries only a running number, and a moment's name carries the moment and its own count. The time is known when the picture is taken but is then lost, and so is the screen that was running. Anyone looking through the folder of an unattended run has to open every file to work out the order of events.

Reusing a folder makes this worse. `m_count` starts at 0 in each run, so the first scene is always scene-001.png. If one run saves five scenes and the next saves three, scene-004.png and scene-005.png from the first run probably still lie beside the three new ones, since nothing in the saving code clears the folder. All five look like one sequence.

Moments have a further catch. They are pictured a second after they are reported, and the snapshot shows the scene that is running then. Suppose "result" is reported at 10.0 and the connection is lost at 10.5, which puts a fresh hall scene on the stage. The file result-001.png then shows that hall scene and not the result, and nothing in its name warns of it.

I considered putting the time and the screen into the file names. That would answer the question without a second file, but scripts and tests probably open names like scene-001.png directly, so the names have to stay. Emptying the folder at the start would deal with the leftovers, but it would delete files the user may want, and it would still not give a time or a screen. A list beside the pictures changes no picture and solves both problems.

The list needs a single owner, because three separate writers would each have to know its format. I introduce a `PictureFolder` class that holds the folder, the start time and the open list. Its `save` builds the path, takes the snapshot and, if the host accepts it, adds the line. `SceneFrames` and `ScriptActions` take a reference to this object in place of the folder's text, so the repeated path code goes away as well.

A line holds the seconds, the screen and the file name, separated by tabs. The name comes last because a script chooses its own names and one might contain a space; a reader that splits at the first two tabs still gets it whole. The seconds have two decimals, which is enough to tell apart neighbouring frames at thirty a second.

The screen is one word. The table scene's tag gives "table". The login layer's scene serves as both the login and the hall, so I look at whether the global state holds a user: "hall" if it does, "login" if it doesn't. Any other scene is "other", and no scene at all is "none". I don't use the existing `InHall` here, because it also requires the state to be `kStateHall`. During a room login the state is a different one, and a signed-in player's hall would then be listed as "login".

Take a run whose second scene is the table, first drawn 12.5 seconds after the launch. Under the present lines the folder gains scene-002.png and nothing more. Under the new lines the same file appears, and pictures.txt gains a line with 12.50, table and scene-002.png. In the lost-connection example, the line for result-001.png reads about 11.00, then login or hall, so the mismatch between name and content shows at once.

The list is opened with truncation when the object is made, so a second run in the same folder starts a new one. In the example with five and then three scenes, the list after the second run names scene-001.png to scene-003.png for the scenes and leaves out the two old files. Each line is flushed as it is written, so a run that dies halfway still leaves the lines up to that point. The cost is that an unrelated pictures.txt already in that folder is overwritten, which I accept for a folder given over to this output.

Failures must not spread from the list to the pictures. If the list can't be opened or a write fails, the log says so once, the stream is closed and pictures go on being saved. A snapshot the host refuses gets no line. Scene and moment pictures still log "could not save the picture" with the full path, and `snap` still returns false to the script. Without a pictures folder no list is opened, and `snap` returns false as it does now.

One limit needs stating in the class comment. Since `snapshot` is called without waiting, a true result means the picture was queued, and writing it to disk can still fail later on the frame writer's thread. Waiting for each file would make the list exact but would stall the game at every picture, so I keep the asynchronous call. If a script uses one name twice, both lines appear and the later one describes the file on disk.

Lifetimes work out. The `PictureFolder` is a local made just before `SceneFrames` and the script, both of which refer to it, so it is destroyed after them. The comment on the `snap` action has to change, because it says that the action keeps its own copy of the folder, which will no longer be true. The start time is the same `start` that the elapsed time is measured from, so the listed seconds match the run's other timings, apart from the moment between the frame's reading and the save.

A test should run the program with a pictures folder and check that pictures.txt has a line ending in scene-001.png, with a number first and a known word second. A second run in the same folder should leave only its own lines, and a script with a `snap` should have its picture listed too. It still has to be checked that no existing test counts every file in the folder, because there is now one more that is not a picture.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,6 +58,72 @@
 // The engine's difference is in milliseconds: 2500 becomes 2.5.
 double Seconds(cc_timeval from, cc_timeval to) { return CCTime::timersubCocos2d(&from, &to) / 1000.0; }
 
+// One word for the screen that is running, as the list of pictures gives it. The login and the hall
+// are one scene, told apart by whether a user is held. InHall is stricter: it also wants the hall's
+// state, which a signed-in player leaves while logging in to a room.
+const char* ScreenName() {
+    CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
+    if (!scene) return "none";
+    if (scene->getTag() == CTabelScene::kSceneTag) return "table";
+    if (scene->getTag() != CCLoginLayer::kSceneTag) return "other";
+    return CGlobalData::HasInstance() && CGlobalData::GetInstance()->HasUser() ? "hall" : "login";
+}
+
+// The pictures folder of one run. Takes the pictures and lists them in pictures.txt beside them, one
+// line each in the order they were taken: the seconds since the launch, the screen shown and the
+// file's name, with tabs between. The name is last, so a space in a script's name does no harm.
+// The folder may still hold pictures of an earlier run, numbered the same way; the list names this
+// run's.
+class PictureFolder {
+public:
+    static constexpr const char* kListName = "pictures.txt";
+
+    // With an empty folder text nothing is saved and no list is made. Otherwise the list is emptied
+    // here, so the lines of an earlier run do not mix with this one's.
+    PictureFolder(std::string folder, cc_timeval start) : m_folder(std::move(folder)), m_start(start) {
+        if (m_folder.empty()) return;
+        m_list.open(pathOf(kListName), std::ios::trunc);
+        if (!m_list) giveUpList();
+    }
+    bool isSet() const { return !m_folder.empty(); }
+    // False when there is no folder or the host could not take the picture; it is then not listed.
+    // The file is written later on the frame writer's thread, so true means queued, not written.
+    bool save(CCDesktopHost& host, const std::string& name) {
+        if (m_folder.empty()) return false;
+        if (!host.snapshot(pathOf(name).c_str(), false)) return false;
+        addToList(name);
+        return true;
+    }
+    // For the pictures the program takes by itself, where nobody is told of a failure but the log.
+    void saveOrLog(CCDesktopHost& host, const std::string& name) {
+        if (!save(host, name)) CCLog("could not save the picture %s", pathOf(name).c_str());
+    }
+
+private:
+    std::string pathOf(const std::string& name) const {
+        return (std::filesystem::path(m_folder) / name).string();
+    }
+    void addToList(const std::string& name) {
+        if (!m_list.is_open()) return;
+        cc_timeval now{};
+        CCTime::gettimeofdayCocos2d(&now, nullptr);
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.2f", Seconds(m_start, now));
+        // Flushed with every line, so a run that dies halfway leaves the list up to there.
+        m_list << seconds << '\t' << ScreenName() << '\t' << name << '\n' << std::flush;
+        if (!m_list) giveUpList();
+    }
+    // A closed list is not written to again, so the trouble is logged once and the pictures go on.
+    void giveUpList() {
+        CCLog("could not write the list of pictures %s", pathOf(kListName).c_str());
+        m_list.close();
+    }
+
+    std::string m_folder;
+    cc_timeval m_start;
+    std::ofstream m_list;
+};
+
 // Saves a picture of each scene the first frame it is drawn in, and one of each moment: the hall
 // with a signed-in player ("hall-001.png") and the moments of a game the table reports
 // ("play-001.png", "result-001.png"), a second after it, when its animations have settled.
@@ -64,15 +131,16 @@
 public:
     static constexpr double kMomentDelay = 1.0;
 
-    explicit SceneFrames(std::string folder) : m_folder(std::move(folder)) {}
+    // Refers to the folder, which must outlive this object.
+    explicit SceneFrames(PictureFolder& pictures) : m_pictures(pictures) {}
     // Only queues the picture. A moment reported at 10.0 is due at 11.0 and is saved by the first
     // onFrame from then on.
     void onMoment(const char* name, double now) {
-        if (m_folder.empty() || !name) return;
+        if (!m_pictures.isSet() || !name) return;
         m_moments.push_back(Moment{name, now + kMomentDelay});
     }
     void onFrame(CCDesktopHost& host, double now) {
-        if (m_folder.empty()) return;
+        if (!m_pictures.isSet()) return;
         // Runs before the scene test, which returns early on each frame of a scene that already
         // has its picture.
         saveMoments(host, now);
@@ -84,8 +152,7 @@
         m_lastScene = scene->m_uID;
         char name[32];
         std::snprintf(name, sizeof name, "scene-%03d.png", ++m_count);
-        const std::string path = (std::filesystem::path(m_folder) / name).string();
-        if (!host.snapshot(path.c_str(), false)) CCLog("could not save the picture %s", path.c_str());
+        m_pictures.saveOrLog(host, name);
     }
 
 private:
@@ -105,13 +172,12 @@
             // A new name starts in the map at 0 and is raised before use, so its first file ends
             // in 001. Each name has its own count: "play" and "result" both begin there.
             std::snprintf(name, sizeof name, "%s-%03d.png", it->name.c_str(), ++m_momentCounts[it->name]);
-            const std::string path = (std::filesystem::path(m_folder) / name).string();
-            if (!host.snapshot(path.c_str(), false)) CCLog("could not save the picture %s", path.c_str());
+            m_pictures.saveOrLog(host, name);
             it = m_moments.erase(it);
         }
     }
 
-    std::string m_folder;
+    PictureFolder& m_pictures;
     // Means something only once m_count is above 0, so the first scene is saved whatever its id.
     unsigned int m_lastScene = 0;
     int m_count = 0;
@@ -168,7 +234,7 @@
 };
 
 // What a script reads of and does to the running program.
-ScriptRunner::Actions ScriptActions(CCDesktopHost& host, const std::string& framesFolder) {
+ScriptRunner::Actions ScriptActions(CCDesktopHost& host, PictureFolder& pictures) {
     ScriptRunner::Actions actions;
     actions.inHall = InHall;
     actions.inTable = [] {
@@ -184,13 +250,9 @@
         CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(text.c_str(), static_cast<int>(text.size()));
     };
     actions.back = [] { CCDirector::sharedDirector()->getKeypadDispatcher()->dispatchKeypadMSG(kTypeBackClicked); };
-    // Keeps its own copy of the folder but refers to the host, so the actions must not be used
-    // after the host is gone.
-    actions.snap = [&host, framesFolder](const std::string& name) {
-        if (framesFolder.empty()) return false;
-        const std::string path = (std::filesystem::path(framesFolder) / (name + ".png")).string();
-        return host.snapshot(path.c_str(), false);
-    };
+    // Refers to the host and to the pictures folder, so the actions must not be used after either
+    // is gone.
+    actions.snap = [&host, &pictures](const std::string& name) { return pictures.save(host, name + ".png"); };
     actions.quit = [](int code) { CCProcessExit(code); };
     return actions;
 }
@@ -256,7 +318,10 @@
 
         cc_timeval start{};
         CCTime::gettimeofdayCocos2d(&start, nullptr);
-        SceneFrames frames(options.framesFolder);
+        // Made before the scene pictures and the script, which both refer to it. It counts from the
+        // same start as the rest of the run.
+        PictureFolder pictures(options.framesFolder, start);
+        SceneFrames frames(pictures);
         HallTap tap(options);
         ScriptRunner script;
         if (!options.scriptFile.empty()) {
@@ -267,7 +332,7 @@
                 // give 1. The frame loop is skipped here too.
                 status = 2;
             }
-            script.SetActions(ScriptActions(host, options.framesFolder));
+            script.SetActions(ScriptActions(host, pictures));
         }
         bool hallShown = false;  // the first hall with a signed-in player is a moment to picture
         const auto elapsed = [&start] {
